Setting a player's position should still move playback when the reported track id names no track. Today the MPRIS "no track" path, /org/mpris/MediaPlayer2/TrackList/NoTrack, is sent in SetPosition although MPRIS forbids it there, so the request can be lost. A text id that is a valid path plus a trailing line break is wrongly accepted too. Both should fall back to the relative seek, as "/" does.

setPosition has two ways to move a player. When the track id passes isObjectPath and is longer than one character, it calls SetPosition with that id as an object path. Otherwise it works out an offset from the position it has read and makes a relative seek. The choice therefore rests on whether the id names a track, but the present condition mostly asks whether the id is a well-formed path. The size test handles the one exception, "/".

Two kinds of id get through wrongly. MPRIS reserves /org/mpris/MediaPlayer2/TrackList/NoTrack to mean that there is no track, and states that it is not a valid argument for SetPosition. It is a well-formed path, so it passes both tests. The other kind comes from the regular expression: without further options, "$" also matches just before a line break that ends the text. An id of "/track/1" followed by a newline is accepted, although D-Bus refuses to send such a path.

Take a player at 42000000 with a requested position of 30000000. If its id is the NoTrack path, the present code sends SetPosition with that path and 30000000. A player that follows MPRIS probably ignores the call, and if it still answers without error, the command-line caller reports success while nothing has moved. With the new check the id is turned down and the code seeks by -12000000. If the id is "/track/1" plus a newline, the present code tries SetPosition, which should fail before the player receives anything; the new check leads to the same seek of -12000000. A plain "/track/1" still uses SetPosition.

I prefer to put the whole question into one helper, isTrackPath, instead of adding another comparison beside the size test in setPosition. The pattern can then require at least one path element, which drops "/" and the empty text without a separate length check. QRegularExpression::anchoredPattern makes the pattern cover the complete text, so the line break no longer slips through. Trimming the id would be wrong, because the result would be an id that the player never gave. Clearing the NoTrack path while the metadata is decoded would also work, but it would change the trackId that other readers of the state receive, and only the choice of call needs to differ.

The fallback keeps its existing limit: when the position is unknown it counts as 0, so the offset is the target itself. That now applies to these two kinds of id as well, just as it already does to "/". A test should use a player that records its calls and check that the NoTrack path and the id with a trailing newline each produce a seek with the expected offset. It should also pin down that "/track/1" still produces SetPosition, and that "/" and "/track-1" still produce a seek.

@@ -135,12 +135,20 @@
     return {};
 }
 
-// D-Bus refuses to send a malformed object path; a player may give any text as its track id.
-bool isObjectPath(const QString &path)
-{
-    // Accepts "/" and "/track/1", but not "/track/" or "/track-1".
-    static const QRegularExpression valid(QStringLiteral("^/([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)?$"));
-    return valid.match(path).hasMatch();
+// Whether a track id can be given to SetPosition. D-Bus refuses to send a malformed object path,
+// and a player may give any text as its track id.
+bool isTrackPath(const QString &trackId)
+{
+    // MPRIS reserves this path for the absence of a track and does not allow it in SetPosition.
+    static const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    if (trackId == noTrack)
+        return false;
+    // Accepts "/track/1", but not "/track/" or "/track-1". "/" is a valid path but names no track,
+    // so at least one element is required. The pattern is anchored to the whole text, because "$"
+    // would also match before a line break at the end.
+    static const QRegularExpression valid(
+        QRegularExpression::anchoredPattern(QStringLiteral("(/[A-Za-z0-9_]+)+")));
+    return valid.match(trackId).hasMatch();
 }
 
 qint64 saturatingSubtract(qint64 a, qint64 b)
@@ -340,12 +348,12 @@
     microseconds = std::max<qint64>(0, microseconds);
     if (state->metadata.lengthMicroseconds)
         microseconds = std::min(microseconds, *state->metadata.lengthMicroseconds);
-    // The size test drops "/", which is a valid path but names no track.
-    if (state->metadata.trackId.size() > 1 && isObjectPath(state->metadata.trackId))
+    // SetPosition applies to a named track, so the id has to name one.
+    if (isTrackPath(state->metadata.trackId))
         return callPlayer(bus, busName, QStringLiteral("SetPosition"),
                           {QVariant::fromValue(QDBusObjectPath(state->metadata.trackId)),
                            QVariant::fromValue(microseconds)});
-    // Without a track id only a relative seek is possible.
+    // Without an id that names a track only a relative seek is possible.
     const qint64 offset = saturatingSubtract(microseconds, state->positionMicroseconds.value_or(0));
     // Going from 42000000 to 30000000 seeks by -12000000. An unknown position counts as 0, which
     // makes the offset the target itself.
